The short-cut tests leave two promises of the keyboard hook unchecked. No test notices if the hook swallows a key instead of passing it on to the focused window, and a user would then lose typed input. Shift is not tested at all, and the hook itself is exercised with Alt as the sole modifier. Please cover both: keys must still reach the window whether or not they are announced, including while the main window is disabled. Shift, Ctrl and Alt short-cuts listed in the key file must stay distinct, with Ctrl winning over Shift.

The sink window is the place where these tests observe the hook. Today SinkProc records one kind of message, short_cut_key, and hands everything to DefWindowProcA. The checks in the hook test therefore show which actions are announced, but they say nothing about the keystroke that caused them.

That matters because a keyboard hook has two results: what it announces, and whether the key goes on to the window. If the hook returned a nonzero value for a matched key, the announcement of action 7 for F5 would still arrive and the test would still pass. The focused window would simply never see the key. The same blind spot covers the disabled main window, where the check is just that nothing is announced.

The second gap is the modifiers. The present key code checks hold Ctrl and Alt and end with a plain VK_F2 after both are released, so Shift does not appear. In the hook test the modifier held is Alt, with Q. A hook that ignored Shift or Ctrl would go unnoticed there.

CShortCutMgr documents the key code as the virtual key plus 0x120000 for Alt, else 0x110000 for Ctrl, else 0x100000 for Shift. It also documents that a later equal key code in the file replaces the earlier one. These two rules give me the expected values without guessing at the built-in table.

For the first gap I let the sink keep a second list, KeysDown, filled from WM_KEYDOWN and WM_SYSKEYDOWN. Both messages are needed, because a key pressed while Alt is held arrives as WM_SYSKEYDOWN. With WM_KEYDOWN alone, the Alt+Q case would look swallowed even when the hook behaves correctly. The message still goes to DefWindowProcA afterwards, so the sink behaves as before.

I leave the modifier keys themselves out of that list. The question is whether the short-cut key gets through, and listing VK_MENU or VK_CONTROL as well would tie each expectation to the way a chord is assembled. Without them, Alt+Q reads as a single 'Q', which is what the reader of the test cares about.

An alternative is one separate test for passing keys on. I prefer to place the checks next to the existing announcement checks, because there each key is already pressed under the interesting condition: announced, suppressed by the 100 ms limit, absent from the table, or pressed while the main window is disabled. PassedOn pumps, returns the list and clears it, in the same way as Announced does, so each check sees the keys pressed since the previous one.

Take the first case, two presses of F5 within 100 ms. The present lines expect the announcements {7} and stop there. The new lines expect the same {7} and then {VK_F5, VK_F5} from PassedOn. The limit suppresses the second announcement, not the second keystroke. A hook that returned early without passing the second press on would leave one VK_F5 in the list, and the test would fail.

For the modifiers, the direct check on MakeKeyCode is cheap, so I extend it. With Shift held, VK_F2 should give 0x100071, and with Ctrl held as well it should give 0x110071. Both modifiers are released and the queue is pumped at the end, so that no key state leaks into later tests.

Checking MakeKeyCode alone does not prove that the hook distinguishes the chords or that the file can list them. The built-in table is a poor base for that, since I would need an entry with Shift and an entry with Ctrl. I therefore write a key file. WriteTable takes ShortCutKeyInfo entries and produces the three lists with the same separator bytes that the existing file test uses. It keeps the lists equally long by construction, which a table has to satisfy in order to be accepted. The existing test keeps its hand-written strings, because one of them is unequal on purpose.

In the file, Shift+F5 is the decimal number 1048692 and Ctrl+F5 is 1114228. One new test loads plain F5, Shift+F5 and two entries for Ctrl+F5 with actions 23 and 24. It expects a count of 3 and action 24 for Ctrl+F5, while plain F5 keeps 21 and Shift+F5 keeps 22. Alt+F5 is not listed and must not be found. This catches a loader that drops the modifier part, because all four entries would then collapse into one.

The other new test drives the hook with a table of Shift+F5, Ctrl+F5 and Alt+Q, which have actions 21, 22 and 23. F5 alone announces nothing, both before and after the chords, and the later press shows that a released modifier is no longer counted. Ctrl+Shift+F5 is the most useful input here: its key code is 0x110074, so the expected announcement is 22 and not 21. At the end PassedOn must hold all six keys in order, with 'Q' in fifth place.

Timing needs some care, because the announcement limit would hide a chord pressed too soon after another one. Each press in the new hook test therefore follows WaitPast100ms, which sleeps 120 ms. I do not pin down whether the limit is shared between different actions, or whether an unlisted key uses up the interval, since neither is clear enough to me to be fixed by a test. The six waits add a little under a second, which is acceptable for a test of a time limit.

What remains an assumption is that the sink really has the keyboard focus. SetUp brings it to the foreground and focuses it, and the main window in the disabled case is created without WS_VISIBLE, so it probably does not take the focus away. All the changes stay within the tests, and the existing expectations keep their values.

@@ -25,7 +25,15 @@
   return r;
 }
 
+// The keys that reached the sink window as key-down messages, the modifiers themselves left out.
+std::vector<WPARAM>& KeysDown() {
+  static std::vector<WPARAM> k;
+  return k;
+}
+
 LRESULT CALLBACK SinkProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool modifier = wp == VK_SHIFT || wp == VK_CONTROL || wp == VK_MENU;
+  if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && !modifier) KeysDown().push_back(wp);
   if (msg == global_msg::short_cut_key && msg) Received().push_back(wp);
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -41,6 +49,7 @@
     wc.lpfnWndProc = SinkProc;
     wc.lpszClassName = "ShortCutSink";
     RegisterClassA(&wc);
+    KeysDown().clear();
     Received().clear();
     sink = CreateWindowExA(0, "ShortCutSink", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(sink);
@@ -60,7 +69,32 @@
     Received().clear();
     return out;
   }
+  // The keys the hook let through to the sink since the last call.
+  std::vector<WPARAM> PassedOn() {
+    hl::pump();
+    std::vector<WPARAM> out = KeysDown();
+    KeysDown().clear();
+    return out;
+  }
   static void WaitPast100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+  // Presses the key while the modifiers are held.
+  static void PressWith(const std::vector<UINT>& modifiers, UINT vk) {
+    for (UINT m : modifiers) hl::key_down(m);
+    hl::press(vk);
+    for (UINT m : modifiers) hl::key_up(m);
+  }
+  // ShortCutKey.ini with these entries; each entry of a list ends with the separator.
+  void WriteTable(const std::vector<ShortCutKeyInfo>& keys) {
+    const char* const sep = "\xA1\xC4";
+    std::string ids, names, types;
+    for (const ShortCutKeyInfo& k : keys) {
+      ids += std::to_string(k.nKey) + sep;
+      names += k.strName + sep;
+      types += std::to_string(k.nAction) + sep;
+    }
+    WriteFile("Setting/ShortCutKey.ini", "[Info]\r\nAllColumnIDs=" + ids + "\r\nAllColumnNames=" + names +
+                                             "\r\nAllTypes=" + types + "\r\n");
+  }
   HWND sink = nullptr;
 };
 
@@ -83,6 +117,15 @@
   hl::key_up(VK_CONTROL);
   hl::pump();
   EXPECT_EQ(CShortCutMgr::MakeKeyCode(VK_F2), VK_F2);
+  hl::key_down(VK_SHIFT);
+  hl::pump();
+  EXPECT_EQ(CShortCutMgr::MakeKeyCode(VK_F2), 0x100071);
+  hl::key_down(VK_CONTROL);
+  hl::pump();
+  EXPECT_EQ(CShortCutMgr::MakeKeyCode(VK_F2), 0x110071);  // Ctrl wins over Shift
+  hl::key_up(VK_CONTROL);
+  hl::key_up(VK_SHIFT);
+  hl::pump();
 }
 
 TEST_F(ShortCuts, FileListsReplaceOrAreIgnored) {
@@ -100,6 +143,47 @@
   EXPECT_FALSE(gShortCutMgr.GetAction(action, VK_F6));
 }
 
+TEST_F(ShortCuts, FileKeepsModifiersApart) {
+  WriteTable({{VK_F5, "F5", 21},
+              {0x100000 + VK_F5, "Shift+F5", 22},
+              {0x110000 + VK_F5, "Ctrl+F5", 23},
+              {0x110000 + VK_F5, "Ctrl+F5", 24}});
+  gShortCutMgr.Start();
+  EXPECT_EQ(gShortCutMgr.GetCount(), 3u);  // the second Ctrl+F5 replaces the first
+  int action = 0;
+  EXPECT_TRUE(gShortCutMgr.GetAction(action, VK_F5));
+  EXPECT_EQ(action, 21);
+  EXPECT_TRUE(gShortCutMgr.GetAction(action, 0x100000 + VK_F5));
+  EXPECT_EQ(action, 22);
+  EXPECT_TRUE(gShortCutMgr.GetAction(action, 0x110000 + VK_F5));
+  EXPECT_EQ(action, 24);
+  EXPECT_FALSE(gShortCutMgr.GetAction(action, 0x120000 + VK_F5));
+}
+
+TEST_F(ShortCuts, HookTellsModifiersApart) {
+  WriteTable({{0x100000 + VK_F5, "Shift+F5", 21}, {0x110000 + VK_F5, "Ctrl+F5", 22}, {0x120000 + 'Q', "Alt+Q", 23}});
+  gShortCutMgr.Start();
+  WaitPast100ms();
+  hl::press(VK_F5);  // alone it is not in this table
+  EXPECT_TRUE(Announced().empty());
+  WaitPast100ms();
+  PressWith({VK_SHIFT}, VK_F5);
+  EXPECT_EQ(Announced(), (std::vector<WPARAM>{21}));
+  WaitPast100ms();
+  PressWith({VK_CONTROL}, VK_F5);
+  EXPECT_EQ(Announced(), (std::vector<WPARAM>{22}));
+  WaitPast100ms();
+  PressWith({VK_CONTROL, VK_SHIFT}, VK_F5);  // Ctrl wins over Shift
+  EXPECT_EQ(Announced(), (std::vector<WPARAM>{22}));
+  WaitPast100ms();
+  PressWith({VK_MENU}, 'Q');
+  EXPECT_EQ(Announced(), (std::vector<WPARAM>{23}));
+  WaitPast100ms();
+  hl::press(VK_F5);  // the modifiers are up again
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(PassedOn(), (std::vector<WPARAM>{VK_F5, VK_F5, VK_F5, VK_F5, 'Q', VK_F5}));
+}
+
 TEST_F(ShortCuts, HookAnnouncesOncePer100ms) {
   gShortCutMgr.Start();
   EXPECT_TRUE(gShortCutMgr.IsHooked());
@@ -107,14 +191,17 @@
   hl::press(VK_F5);
   hl::press(VK_F5);  // within 100 ms of the first
   EXPECT_EQ(Announced(), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(PassedOn(), (std::vector<WPARAM>{VK_F5, VK_F5}));  // the window gets both
   WaitPast100ms();
   hl::key_down(VK_MENU);
   hl::press('Q');
   hl::key_up(VK_MENU);
   EXPECT_EQ(Announced(), (std::vector<WPARAM>{14}));
+  EXPECT_EQ(PassedOn(), (std::vector<WPARAM>{'Q'}));
   WaitPast100ms();
   hl::press('A');  // not in the table
   EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(PassedOn(), (std::vector<WPARAM>{'A'}));
   // A disabled main window (a modal dialog is open) announces nothing.
   HWND main = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND before = ZYNS::GetMainWindow();
@@ -123,6 +210,7 @@
   WaitPast100ms();
   hl::press(VK_F5);
   EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(PassedOn(), (std::vector<WPARAM>{VK_F5}));  // the focused window still gets the key
   ZYNS::SetMainWindow(before);
   DestroyWindow(main);
   // Stop removes the hook; a second Start installs one again.
